Some failures in the row data tests are hard to diagnose. When a written record differs from the expected bytes, the report prints two escaped strings and leaves the reader to find the difference. The test for values that do not fit checks the block once, after four refused appends, so it cannot say which append wrote something. The overflow cases say little when a read succeeds, and lose the case name when an unexpected standard exception escapes. Make these failures say which value or case is wrong and show the bytes concerned, without weakening any check.

These tests guard a binary layout, so their most important failures are about single bytes. The checks themselves are sound, but several of them report too little for someone to act on without a debugger. I want to improve what a failure says and keep the conditions at least as strict as they are.

The layout test compares `RecordBytes(row)` with the output of `Testing::RowBytes` through `EXPECT_EQ` on two `std::string` values. On a mismatch, GoogleTest prints both as quoted strings, in which printable bytes appear as letters and the others as escapes of varying width. An offset cannot be read off such text directly. The reader has to count through escapes to learn which field is wrong.

I replace that comparison with a predicate, `SameBytes`, which returns an `AssertionResult`. Equality is still decided by comparing the whole strings, so nothing weaker can pass. On failure it walks to the first differing offset and prints that offset together with both sides as two-digit hex bytes. Printing only the offset would be shorter, but it would lose the surrounding bytes that the present report does contain, and these records are small enough to show whole.

Take the record of the layout test, which begins 02 19 00 02 00 41 42: the kind, a payload length of 25, then the text "AB" with its length. If the text length were stored high byte first, the record would begin 02 19 00 00 02. Today the report is two escaped strings that differ somewhere. With `SameBytes` it says that the first difference is at offset 3, and the two hex lines show 00 there against the expected 02.

One edge case is a record that is a prefix of the other. The walk has to stop at the shorter size, so the loop checks both sizes before it indexes. The reported offset then equals the length of the shorter string, and the hex lines show which side ends early. The bytes are converted to `uint8_t` before shifting, because `char` may be signed and a value such as 0xDE would otherwise give a negative index into the digit table.

The test for values that do not fit has a different weakness. It tries a text, a date-time, a number and a binary value in turn, and only afterwards compares the record, the position and the two spare bytes. If one of the four wrote something before raising, the failure cannot name it. The check on the spare bytes is also a bare `memcmp` result, so it reports a nonzero integer instead of the bytes it found.

I move those checks into a local lambda, `expectRefused`, which runs them after each attempt and attaches the name of the value. Suppose `WriteText("abc")` copied its length prefix before raising. The record up to its payload length and the position of 4 would still be right, and today the only sign would be the nonzero `memcmp` result at the end. With the new checks, the entry named "text" reports "03 00" where "00 00" is expected. The later values would fail too, because the stray bytes stay in the block, so a comment says that the first name reported is the culprit.

I considered separate tests for the four appends, each with its own handler. That would isolate them fully, but it would repeat the setup and no longer show that one handler survives several refusals and still accepts the empty text that exactly fills it. The lambda keeps that sequence. I also do not assert the text of the refusal exceptions, since the purpose here is to locate a failure, and pinning more wording would be a separate decision.

The overflow loop already attaches `c.Name`, but a read that wrongly succeeds reports nothing else. I add the position, the payload length and the payload in hex. For a payload of 01 00 61 from which two texts are read, a second read that wrongly returned an empty text would report position 5 of 3, which shows that the reader went past the end. The wrong-message branch gets the payload as well. The loop also catches only `Exception`, which derives from `std::runtime_error`, so something like a `std::length_error` escapes, ends the test and loses the case name. A second handler for `std::exception`, placed after the specific one, turns that into a named failure and lets the remaining cases run.

None of this needs anything from the handler beyond what the tests can already call, such as `Payload()`, `Position()` and `PayloadLength()`. The new code uses `std::exception` and `std::string_view` directly, so I include their headers, and `<string>` along with them. While the handler behaves correctly, the same values are accepted and refused as before. The stricter part is that the untouched state is now pinned after each of the four refusals, and the final empty text still has to bring the payload length to 6.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/export_bytes_for_tests.h"
@@ -25,6 +28,30 @@
 std::string RecordBytes(const TRowDataHandler& row) {
   return std::string(reinterpret_cast<const char*>(row.Record()), row.RecordSize()) +
          std::string(reinterpret_cast<const char*>(row.Payload()), row.PayloadLength());
+}
+
+// The bytes as two hex digits each, separated by spaces, for failure messages.
+std::string HexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether two byte strings are equal; a failure gives the first differing offset and both sides in
+// hex. When one side is a prefix of the other, the offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << HexText(actual)
+                                       << "\n  expected: " << HexText(expected);
 }
 
 // A reader's handler holding the given payload.
@@ -69,7 +96,7 @@
       .U8(0xDE)
       .U8(0xAD)
       .U8(0xBF);
-  EXPECT_EQ(RecordBytes(row), Testing::RowBytes(2, payload).Data());
+  EXPECT_TRUE(SameBytes(RecordBytes(row), Testing::RowBytes(2, payload).Data()));
 }
 
 TEST(RowDataHandler, ResetKeepsTheKindAndStartsAnEmptyPayload) {
@@ -90,15 +117,20 @@
   TRowDataHandler row(3 + 6);
   row.WriteText("ab");  // 4 bytes
   std::string before = RecordBytes(row);
-  EXPECT_THROW(row.WriteText("abc"), Exception);
-  EXPECT_THROW(row.WriteDateTime(1.0), Exception);
-  EXPECT_THROW(row.WriteNumber(EncodeNumber("123.45")), Exception);
+  // Checked after each refusal: the first value named in a failure is the one that wrote.
+  auto expectRefused = [&](const char* name, const std::function<void()>& append) {
+    EXPECT_THROW(append(), Exception) << name;
+    EXPECT_TRUE(SameBytes(RecordBytes(row), before)) << name;
+    EXPECT_EQ(row.Position(), 4u) << name;
+    // The zeroed block shows that the refused value left no bytes behind.
+    std::string_view rest(reinterpret_cast<const char*>(row.Payload()) + 4, 2);
+    EXPECT_EQ(HexText(rest), "00 00") << name;
+  };
   uint8_t raw[] = {1, 0, 7};
-  EXPECT_THROW(row.WriteBytes(raw), Exception);
-  EXPECT_EQ(RecordBytes(row), before);
-  EXPECT_EQ(row.Position(), 4u);
-  // The zeroed block shows that no refused value left bytes behind.
-  EXPECT_EQ(std::memcmp(row.Payload() + 4, "\0\0", 2), 0);
+  expectRefused("text", [&] { row.WriteText("abc"); });
+  expectRefused("date-time", [&] { row.WriteDateTime(1.0); });
+  expectRefused("number", [&] { row.WriteNumber(EncodeNumber("123.45")); });
+  expectRefused("bytes", [&] { row.WriteBytes(raw); });
   // An empty text needs exactly the 2 bytes that are left.
   row.WriteText("");  // exactly fills the block
   EXPECT_EQ(row.PayloadLength(), 6);
@@ -205,9 +237,14 @@
     auto row = Loaded(c.Payload);
     try {
       c.Read(*row);
-      ADD_FAILURE() << c.Name;
+      ADD_FAILURE() << c.Name << ": nothing raised, position " << row->Position() << " of "
+                    << row->PayloadLength() << ", payload " << HexText(c.Payload.Data());
     } catch (const Exception& error) {
-      EXPECT_STREQ(error.what(), "Row position overflow!") << c.Name;
+      EXPECT_STREQ(error.what(), "Row position overflow!")
+          << c.Name << ", payload " << HexText(c.Payload.Data());
+    } catch (const std::exception& error) {
+      // Caught here so that the case is named and the remaining cases still run.
+      ADD_FAILURE() << c.Name << ": raised a foreign exception: " << error.what();
     }
   }
 }
